The `--slices-over` report promises that long events delivered inside another are indented beneath it, but they are not. Indented lines come out ahead of all the others, and the same inner event is summed across whatever it ran inside, so nobody can tell which outer event paid for it. Make the report a real breakdown: each long event beneath the one it was delivered inside, the costliest first at each level, with the time it spent outside its long inner events shown after the existing figures. Count only events of the window's thread, as the description says.

The slice report exists to answer one question: when the window's thread is held up, which event holds it, and what inside that event takes the time. The comment at the top of the program says that long events delivered inside others are indented beneath them. The present code produces the indentation, but not the "beneath".

The cause is the way `notify` builds its key. It prefixes two spaces per level of `m_depth` to the class name and event type, and uses the resulting string as the key of `m_slices`, a `std::map`. `Report` then walks that map in key order. A space sorts before any letter, so the deepest entries come first and the outermost come last. The depth survives in the key, but the identity of the outer event does not.

An example shows both effects. Take a threshold of 5 ms, a `QTimer Timer` event of 12.0 ms with a `QWidget Paint` of 9.0 ms inside it, and later a `QWidgetWindow UpdateRequest` of 8.0 ms with a `QWidget Paint` of 7.0 ms inside it. Today the first line is the indented `QWidget Paint`, with count=2, worst_ms=9.0 and total_ms=16.0. `QTimer Timer` with 12.0 follows, and then `QWidgetWindow UpdateRequest` with 8.0. The paint line stands beneath nothing, and its 16.0 ms cannot be split between the two events that caused it.

Sorting the output differently would not repair this, because the two paints are already merged under one key when they are counted. Putting the whole path of names into the key would keep them apart and would even sort children after their parent. However, siblings would still come out alphabetically, and every long event would need its path assembled as text. A tree matches what the report describes, so I make the record itself a tree: each `Slices` holds the list of `Slices` found inside it.

The difficulty is that an inner event ends before the outer one, so at the moment it is recorded nobody knows the outer event's duration yet. I handle that with a small `Delivery` struct on the stack of `notify`, which holds the receiver's class name, the event type and a pointer to the delivery around it. `m_innermost` points at the current one and replaces `m_depth`. The class name and type have to be taken before delivery now, since events inside need to know what they are inside of.

Entries in the tree are made only when an event turns out to be long. `SlicesOf` climbs through `outer` and creates whatever entries are still missing on the way down. Creating an entry for an outer event that has not finished is safe: its clock starts before the inner clock and stops after it, so it takes at least as long as the inner event and passes the same threshold. A short event therefore costs a few assignments on the stack and no allocation, which matters in a program that measures latency.

Pointers into the tree have to stay valid while more entries are added, because a `Delivery` remembers its entry. A `std::vector` of children would move them when it grows. `std::list` keeps its elements in place and may be declared with a type that is still incomplete, which a `Slices` containing a list of `Slices` needs; `std::map` gives no such guarantee in the standard. The linear search through siblings is fine, since it runs only for long events and over a handful of names.

Once the lines are nested, the totals overlap: an outer event's total contains everything inside it. The natural next question is how much of it the event spent itself. I answer that with a further figure, `own_ms`. Each long event adds its time to `insideNs` of the delivery directly around it, and when that one ends, its own time is its duration minus that sum. Inner events below the threshold stay in the outer event's own time, because they are not listed anywhere else.

With the same example, the new report starts with `QTimer Timer` at total_ms=12.0 and own_ms=3.0. Indented beneath it is `QWidget Paint` with count=1, total_ms=9.0 and own_ms=9.0. Then comes `QWidgetWindow UpdateRequest` with 8.0 and 1.0, and its own `QWidget Paint` with 7.0 and 7.0. The order at each level is by total time, largest first, and a stable sort leaves equal totals in the order in which they first appeared.

Threads need attention as well. Qt calls `notify` in the thread of the receiver, so any thread with an event loop goes through this override. The present code changes `m_depth` and `m_slices` with no regard for that, although the report is described as being about the window's thread. A pointer to stack frames makes this more pressing, because a delivery of one thread must never become the outer event of another. I compare `QThread::currentThread()` with the application's own `thread()` first and pass everything else straight on, before the threshold is even read.

`m_innermost` has to return to the outer delivery however `notify` is left. A counter that was missed once would only indent wrongly, whereas a stale pointer would refer to a stack frame that no longer exists. `QScopedValueRollback` restores it at the end of the scope, even if a handler throws. The entry is recorded while the delivery is still the innermost one, which is harmless because recording delivers no events.

One edge case is a report made while events are still being delivered, which is probably the normal case, since the report most likely runs from a handler in the event loop. An event without long events inside it has no entry until it ends, so it does not appear. If a nested event loop is running, an outer event may have an entry only because something inside it was long. It is then printed with count=0 and zero times, and its children stand beneath it. Accumulating own time as events end, instead of subtracting children's totals when printing, keeps that figure from going negative here.

The line format keeps its shape: the word `slice`, the indentation, the name, and then count, worst_ms and total_ms in the same order, with own_ms added at the end. A script that picks out the existing figures by name should go on working, though whether the benchmark's driver reads these lines by position still has to be checked. What does change for a reader is the order of the lines, and that an inner event seen inside two different outer events now gets two lines.

A check of this should pin down the nesting rather than the durations. Two outer events that each send the same slow inner event should give four lines, with count=1 on every one and each inner line directly after its outer line. In each outer line, own_ms plus the inner total_ms should equal total_ms up to rounding. An event delivered in a second thread should leave no line at all, and without a threshold nothing should be recorded, as before.

@@ -10,8 +10,9 @@
 // "ready window=<X window id> button_x=<x> button_y=<y>" (the centre of
 // 急停, in screen coordinates). With --slices-over, when it ends (SIGTERM),
 // it reports on its error output the events that kept the window's thread
-// longer than MS after that line: by receiver and event type, with the long
-// events delivered inside them indented beneath.
+// longer than MS after that line: by receiver and event type, the costliest
+// first, each with the long events delivered inside it indented beneath;
+// own_ms is the part of its time spent outside those.
 
 #include "app/ConsoleAttachments.h"
 #include "console/ControlIds.h"
@@ -26,15 +27,19 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMetaEnum>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <map>
+#include <list>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,8 +51,9 @@
     }
 };
 
-// Times every event at the outermost level of delivery and keeps those
-// longer than a threshold, by receiver class and event type.
+// Times every event that the window's thread delivers and keeps those longer
+// than a threshold, by receiver class and event type, each under the event
+// it was delivered inside.
 class SliceTimingApp final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -56,44 +62,97 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (m_thresholdNs <= 0)
+        // Other threads deliver their events through here too; only the
+        // window's thread is timed.
+        if (QThread::currentThread() != thread() || m_thresholdNs <= 0)
             return QApplication::notify(receiver, event);
+        Delivery delivery{receiver->metaObject()->className(), event->type(), m_innermost};
+        const QScopedValueRollback<Delivery*> innermost(m_innermost, &delivery);
         QElapsedTimer clock;
         clock.start();
-        const int depth = m_depth++;
         const bool result = QApplication::notify(receiver, event);
-        --m_depth;
         const qint64 ns = clock.nsecsElapsed();
-        if (ns >= m_thresholdNs) {
-            // Events delivered inside a long one are indented under it.
-            const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
-            const std::string what = std::string(2 * static_cast<std::size_t>(depth), ' ')
-                                     + receiver->metaObject()->className() + " "
-                                     + (type ? type : std::to_string(int(event->type())).c_str());
-            Slices& slices = m_slices[what];
-            ++slices.count;
-            slices.worstNs = std::max(slices.worstNs, ns);
-            slices.totalNs += ns;
-        }
+        if (ns >= m_thresholdNs)
+            Keep(delivery, ns);
         return result;
     }
 
     void Report() const
     {
-        for (const auto& [what, slices] : m_slices)
-            std::fprintf(stderr, "slice %s: count=%d worst_ms=%.1f total_ms=%.1f\n", what.c_str(), slices.count,
-                         slices.worstNs / 1e6, slices.totalNs / 1e6);
+        Print(m_outermost, 0);
     }
 
 private:
+    // The long events of one receiver class and event type that were
+    // delivered inside the same outer events.
     struct Slices {
+        std::string what;
         int count = 0;
         qint64 worstNs = 0;
         qint64 totalNs = 0;
+        qint64 ownNs = 0;          // the total less the long events inside
+        std::list<Slices> inside;  // a list: deliveries point to its entries
     };
+
+    // An event being delivered; it lives on the stack of notify().
+    struct Delivery {
+        const char* receiver;
+        QEvent::Type type;
+        Delivery* outer;           // the event it is delivered inside, if any
+        Slices* slices = nullptr;  // its entry, once one is needed
+        qint64 insideNs = 0;       // taken by the long events directly inside
+    };
+
+    void Keep(Delivery& delivery, qint64 ns)
+    {
+        Slices& slices = SlicesOf(delivery);
+        ++slices.count;
+        slices.worstNs = std::max(slices.worstNs, ns);
+        slices.totalNs += ns;
+        slices.ownNs += ns - delivery.insideNs;
+        if (delivery.outer)
+            delivery.outer->insideNs += ns;
+    }
+
+    // The entry of a long event. The events round it have not ended yet, but
+    // they take at least as long as it did, so their entries are made too.
+    Slices& SlicesOf(Delivery& delivery)
+    {
+        if (delivery.slices)
+            return *delivery.slices;
+        std::list<Slices>& level = delivery.outer ? SlicesOf(*delivery.outer).inside : m_outermost;
+        const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(delivery.type);
+        const std::string what = std::string(delivery.receiver) + " "
+                                 + (type ? type : std::to_string(int(delivery.type)).c_str());
+        auto found = std::find_if(level.begin(), level.end(), [&](const Slices& s) { return s.what == what; });
+        if (found == level.end()) {
+            found = level.emplace(level.end());
+            found->what = what;
+        }
+        delivery.slices = &*found;
+        return *found;
+    }
+
+    // An outer event that has not ended yet shows count=0 above the long
+    // events inside it.
+    static void Print(const std::list<Slices>& level, int depth)
+    {
+        std::vector<const Slices*> costliestFirst;
+        for (const Slices& slices : level)
+            costliestFirst.push_back(&slices);
+        std::stable_sort(costliestFirst.begin(), costliestFirst.end(),
+                         [](const Slices* a, const Slices* b) { return a->totalNs > b->totalNs; });
+        for (const Slices* slices : costliestFirst) {
+            std::fprintf(stderr, "slice %*s%s: count=%d worst_ms=%.1f total_ms=%.1f own_ms=%.1f\n", 2 * depth, "",
+                         slices->what.c_str(), slices->count, slices->worstNs / 1e6, slices->totalNs / 1e6,
+                         slices->ownNs / 1e6);
+            Print(slices->inside, depth + 1);
+        }
+    }
+
     qint64 m_thresholdNs = 0;
-    int m_depth = 0;
-    std::map<std::string, Slices> m_slices;
+    Delivery* m_innermost = nullptr;
+    std::list<Slices> m_outermost;
 };
 
 int g_termPipe[2] = {-1, -1};
